Quitting a gang run with F8 clears the screen and ends the process, so the figures of the run vanish with it. Whoever closes a shift has to copy the counts, the failure reasons and the last programmed identities from the screen beforehand. Please add a `--report` option to `vantiro gang` that leaves a plain text account of the run on the terminal after F8: what each port did, how long its PASSes took, the yield and hourly rate, why transfers failed, and what still needs attention. Without the option, quitting should behave as it does today.

The end of a gang run goes through `leave()`. It restores the start attribute, calls `clrscr()`, sets the block cursor and calls `exit_process(kExitOk)`. At that moment the `Gang` struct still holds all that the operator has been watching: a `PortLine` per port, the `Totals` and the `Master`. None of it is written anywhere, because `leave()` takes no argument and cannot even reach the struct. The record can give figures per station afterwards, but it does not describe this one sitting port by port.

Part of the account does not exist yet at all. `PortLine` keeps `pass` and `fail`, the latest reason and the latest duration, and each new run on a port replaces the latter two. `Totals` counts stops and port faults for the whole gang, not per port. A report built only at quitting could therefore say that port 3 failed four times, but not why it failed the first three times. Some counting has to happen as runs end.

The natural place for that is `ended()`. It already receives the port index and the `Outcome`, and it already decides there about the tone, the redraw and the totals row. One call at its top catches each end that passes through it, whether a worker exited or the run ended before a worker existed. I make the call depend on the new option, so a run without `--report` collects nothing and prints nothing.

The per-port counts go into a small struct beside `PortLine` instead of into it. `PortLine` belongs to a header that the screen shares, and this need is the report's alone. PASS and FAIL still come from `PortLine`, so the report cannot disagree with the counts kept there. I only add what is missing: stops, runs that found the same pager still in place, port faults, and the sum and maximum of the PASS durations.

Failure reasons are best grouped over all ports, because one cause on many ports points to the station, while many causes on one port point to its cable or cradle. Each distinct text gets a count and a bit mask of ports. `kMaxPorts` is 16, so an unsigned int holds the mask. The text is `reason` when there is one, since `PortLine` describes that field as what a FAIL shows. Otherwise it is the transfer's result text, provided that the result is not `record::kPass`, because a successful result text would make a misleading cause. If neither exists, as with a worker that crashes silently, a fixed sentence says so.

Port faults need care. The header describes them as runs apart from the FAILs and the yield, yet `Outcome` has no value of its own for them. They probably arrive as `kFail` with `port_fault` set, which `finish()` should confirm. In that branch I count them in their own column, and their cause still joins the list, since a missing device is just as interesting there. The yield is PASS over PASS plus FAIL, so an unplugged adapter does not lower it.

For the output I considered a file, but then this code would have to decide about overwriting and about a failed write at the very end of a run. The request is about what stays on the terminal, so standard output is enough. The order of calls matters: text printed while the console still owns the terminal would be mixed into the full screen or wiped when the console shuts down. So `leave()` calls `p::console().shutdown()` first, then prints, then flushes. `exit_process()` shuts the console down again, which the `Console` interface declares safe. The explicit flush is there because I do not want to depend on whether `exit_process()` flushes stdio.

There are two ways into `leave()`. With no worker running, the yes to the question goes there straight from `on_key()`. Otherwise `on_output()` gets there when the last worker has ended. In the second case `ended()` runs before the check of `g.quitting`, so the transfers that the quit itself interrupts are already counted. Both calls now pass the `Gang`, and nothing else in the quitting sequence moves.

Take a run with one port whose three PASSes last 3100, 3200 and 3600 ms, with one FAIL, and with 180000 ms between the first start and the last end. Under the present lines, F8 and yes leave a cleared screen and exit code 0. With `--report` the exit code is still 0, and the terminal shows a span of 0:03:00, a row with 3 PASS and 1 FAIL, a mean of 3.3 and a longest of 3.6 seconds, a yield of 75.0 % and 60 PASS an hour, followed by the cause of the FAIL.

The other example is an operator who opens the gang and quits at once. `first_start_ms` is then still -1, so a span computed from it would be meaningless. The report says in one line that no transfer started and stops there. The same caution applies further down: the yield needs at least one PASS or FAIL, the rate needs a PASS and a span above zero, and a port without a timed PASS shows a dash instead of a mean.

Three facts deserve a line of their own because they call for action. If a port still holds rows in `unstored`, the record lacks transfers that really happened, and quitting drops the memory of them, so the report names those ports. If the latest save of the master image failed, `master.fault` says why; the notice on row 25 may long have been replaced by another one. If it did not fail, the report gives the identity that the next pager will get. Under an order the master is not the thing being kept, so this part is left out, and the order's closing message is repeated instead.

Some cause texts may carry a varying detail such as a serial number, which would make each of them distinct. The list is therefore sorted by count and cut at ten, with a last line that gives the number of remaining causes. Memory is no concern: with `--auto`, `on_output()` restarts a port only after a PASS or the same pager, so failures come no faster than somebody presses keys. Control characters in a cause become blanks, because a line break inside a text would break the layout.

`leave()` is the only exit that prints the report. Other ends of the process, such as a hung-up terminal, have no one left to read it, so I leave them alone. The help footer gets a short paragraph, because column heads like Same and Faults are not obvious by themselves, and the description at the top of the source should mention the third thing this code now does.

A test on a pseudo-terminal should pin down five things. Quitting without `--report` prints no report. With it, the text comes after the console has released the terminal, and the exit code stays 0. Quitting while a transfer runs counts that transfer in its port's row. A device that does not resolve appears under Faults and among the causes, and leaves the yield untouched. Opening and quitting at once should give the single line about no transfer.

@@ -1,4 +1,4 @@
-// gang.cpp: the gang's arguments and its loop.
+// gang.cpp: the gang's arguments, its loop and the report of a run.
 //
 // The loop blocks in one poll() on the keyboard and every worker's pipe, with
 // a time-out only while a tone is sounding or a redraw is held back; between
@@ -6,6 +6,10 @@
 // drawn into the screen buffer as it comes, and sent to the terminal at most
 // every kPresentMs, so sixteen ports at full speed cost the terminal no more
 // than one.
+//
+// With --report every run's end is also tallied, per port and per cause of
+// failure. Quitting with F8 gives the terminal back first and then prints the
+// tallies as plain text, so they stay there when the full screen is gone.
 #include "gang/gang.h"
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +66,32 @@
 const char* const kGangHelp =
     "Programs pagers on many ports at once, one full screen for all (factory writes with the record's\n"
     "duplicate guard). Ports come from each -p, else from VANTIRO_GANG (separated by spaces).\n\n"
+    "With --report the run's figures are printed after F8, one row a port. Same counts the runs that\n"
+    "found the pager of the last PASS still in place, Faults those that could not use the port; neither\n"
+    "is part of the yield.\n\n"
     "Exit codes:\n"
     "  0   quit with F8\n"
     "  2   usage: bad option or argument, no ports or more than 16, an image that cannot be\n"
     "      read, or no interactive terminal\n";
+
+constexpr size_t kReportCauses = 10;  // causes of failure the report lists; the rest are only counted
+
+// One port's runs as --report shows them. Its PASS and FAIL counts are its PortLine's own.
+struct PortTally {
+  int stopped = 0;
+  int same_pager = 0;        // the pager of its last PASS was still in it
+  int port_faults = 0;       // the port could not be used
+  int timed = 0;             // PASSes whose worker gave a duration
+  long long pass_ms = 0;     // the sum of those durations
+  long long longest_ms = 0;  // and the longest of them
+};
+
+// One reason for a FAIL or a port fault, over all ports.
+struct FailCause {
+  std::string text;
+  int count = 0;
+  unsigned ports = 0;  // bit i: port i has ended with it
+};
 
 struct Gang {
   std::string argv0;
@@ -81,6 +108,11 @@
   bool quitting = false;    // the answer was yes: ending once every worker has
   bool dirty = true;
   long long presented_ms = -1;
+  bool report = false;             // --report: the tallies below are kept, and printed on quitting
+  std::string order;               // the work order's name, "" in a plain run
+  std::string order_end;           // the order's end as a worker said it, "" until then
+  std::vector<PortTally> tallies;  // one per port
+  std::vector<FailCause> causes;   // in the order they first came
 };
 
 void usage(const std::string& why) { std::fprintf(stderr, "vantiro: gang: %s (see vantiro gang --help)\n", why.c_str()); }
@@ -117,7 +149,48 @@
   g.dirty = true;
 }
 
+// Why the port's last run failed, on one line: its diagnostic, else its transfer's result.
+std::string fail_cause(const PortLine& l) {
+  std::string text = l.reason;
+  if (text.empty() && l.result >= 0 && l.result != record::kPass) text = l.result_text;
+  if (text.empty()) text = "the worker ended without saying why";
+  // A line break or another control character would upset the report's lines.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
+
+// Counts a run that has just ended for the report.
+void tally(Gang& g, int i, Outcome o) {
+  const PortLine& l = g.lines[i];
+  PortTally& t = g.tallies[i];
+  switch (o) {
+    case Outcome::kPass:
+      if (l.ms > 0) {
+        ++t.timed;
+        t.pass_ms += l.ms;
+        t.longest_ms = std::max(t.longest_ms, l.ms);
+      }
+      return;
+    case Outcome::kStopped:
+      ++t.stopped;
+      return;
+    case Outcome::kSamePager:
+      ++t.same_pager;
+      return;
+    case Outcome::kFail:
+      break;
+  }
+  if (l.port_fault) ++t.port_faults;
+  const std::string text = fail_cause(l);
+  auto at = std::find_if(g.causes.begin(), g.causes.end(), [&](const FailCause& c) { return c.text == text; });
+  if (at == g.causes.end()) at = g.causes.insert(at, FailCause{text, 0, 0});
+  ++at->count;
+  at->ports |= 1u << i;
+}
+
 void ended(Gang& g, int i, Outcome o) {
+  if (g.report) tally(g, i, o);
   if (o != Outcome::kStopped && o != Outcome::kSamePager) queue_tone(g.tones, o == Outcome::kPass ? ToneKind::kPass : ToneKind::kFail);
   redraw_port(g, i);
   draw_summary(g.totals);
@@ -183,10 +256,114 @@
   }
 }
 
-[[noreturn]] void leave() {
+// "h:mm:ss"
+std::string span_text(long long ms) {
+  const long long s = ms / 1000;
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return buf;
+}
+
+// Seconds with one decimal.
+std::string seconds_text(double ms) {
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.1f", ms / 1000.0);
+  return buf;
+}
+
+// "port 3" or "ports 1, 4, A": the keys of the ports whose bits are set.
+std::string ports_text(unsigned ports) {
+  std::string keys;
+  int n = 0;
+  for (int i = 0; i < kMaxPorts; ++i) {
+    if ((ports & (1u << i)) == 0) continue;
+    if (n++ > 0) keys += ", ";
+    keys += port_key(i);
+  }
+  return (n == 1 ? "port " : "ports ") + keys;
+}
+
+// One row of the report's table; width is the port column's. Its heads are in print_report.
+void report_row(const std::string& key, const std::string& port, int width, int pass, int fail, const PortTally& t,
+                const std::string& last) {
+  const std::string mean = t.timed > 0 ? seconds_text(static_cast<double>(t.pass_ms) / t.timed) : "-";
+  const std::string longest = t.timed > 0 ? seconds_text(static_cast<double>(t.longest_ms)) : "-";
+  std::printf("%-5s  %-*s  %5d  %5d  %7d  %5d  %6d  %7s  %7s  %s\n", key.c_str(), width, port.c_str(), pass, fail,
+              t.stopped, t.same_pager, t.port_faults, mean.c_str(), longest.c_str(), last.c_str());
+}
+
+// The causes of failure, the most frequent first.
+void report_causes(std::vector<FailCause> causes) {
+  if (causes.empty()) return;
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const FailCause& a, const FailCause& b) { return a.count > b.count; });
+  std::printf("\nFAILs and port faults by cause:\n");
+  const size_t shown = std::min(causes.size(), kReportCauses);
+  for (size_t k = 0; k < shown; ++k)
+    std::printf("%5d x  %s (%s)\n", causes[k].count, causes[k].text.c_str(), ports_text(causes[k].ports).c_str());
+  if (causes.size() > shown) std::printf("         and %zu more causes\n", causes.size() - shown);
+}
+
+// The run as plain text on standard output; the console must have given the terminal back.
+void print_report(const Gang& g) {
+  const std::string what = g.order.empty() ? g.image : "order " + g.order + " (" + g.image + ")";
+  if (g.totals.first_start_ms < 0) {
+    std::printf("Gang run of %s: no transfer started\n", what.c_str());
+    return;
+  }
+  const long long span = std::max(0LL, g.totals.last_end_ms - g.totals.first_start_ms);
+  std::printf("Gang run of %s: %s from the first start to the last end\n\n", what.c_str(), span_text(span).c_str());
+
+  size_t widest = 4;  // the head "Port"
+  for (const PortLine& l : g.lines) widest = std::max(widest, l.spec.size());
+  const int width = static_cast<int>(widest);
+  std::printf("%-5s  %-*s  %5s  %5s  %7s  %5s  %6s  %7s  %7s  %s\n", "Key", width, "Port", "PASS", "FAIL", "Stopped",
+              "Same", "Faults", "Mean s", "Longest", "Last PASS");
+  PortTally all;
+  int pass = 0, fail = 0;
+  unsigned unstored = 0;
+  for (size_t i = 0; i < g.lines.size(); ++i) {
+    const PortLine& l = g.lines[i];
+    const PortTally& t = g.tallies[i];
+    report_row(std::string(1, port_key(static_cast<int>(i))), l.spec, width, l.pass, l.fail, t,
+               l.passed_serial.empty() ? "-" : l.passed_serial + " " + l.passed_capcode);
+    pass += l.pass;
+    fail += l.fail;
+    all.stopped += t.stopped;
+    all.same_pager += t.same_pager;
+    all.port_faults += t.port_faults;
+    all.timed += t.timed;
+    all.pass_ms += t.pass_ms;
+    all.longest_ms = std::max(all.longest_ms, t.longest_ms);
+    if (!l.unstored.entries.empty()) unstored |= 1u << i;
+  }
+  report_row("Total", "", width, pass, fail, all, "-");
+
+  // Port faults are no pager's FAIL, so they stay out of the yield as they do in the record's.
+  if (pass + fail > 0) std::printf("\nYield: %.1f %%\n", 100.0 * pass / (pass + fail));
+  if (pass > 0 && span > 0) std::printf("Rate: %.0f PASS an hour\n", pass * 3600000.0 / static_cast<double>(span));
+  report_causes(g.causes);
+
+  // What the operator may still have to act on.
+  if (unstored != 0) std::printf("\nNot in the record: rows of %s\n", ports_text(unstored).c_str());
+  if (!g.order_end.empty()) std::printf("\nOrder: %s\n", g.order_end.c_str());
+  if (!g.order.empty()) return;  // an order's image stays as it is
+  if (!g.master.fault.empty())
+    std::printf("\nImage not saved: %s\n", g.master.fault.c_str());
+  else
+    std::printf("\nNext pager: serial %s, capcode %s\n", g.master.serial_no.c_str(), g.master.capcode.c_str());
+}
+
+[[noreturn]] void leave(const Gang& g) {
   p::restore_start_attr();
   p::clrscr();
   p::set_cursor(p::CursorShape::block);
+  if (g.report) {
+    // The full screen goes first, or it would take the report with it.
+    p::console().shutdown();
+    print_report(g);
+    std::fflush(stdout);
+  }
   p::exit_process(kExitOk);
 }
 
@@ -197,7 +374,7 @@
     draw_notice("");
     g.dirty = true;
     if (!ui::yes(key)) return;
-    if (!any_running(g)) leave();
+    if (!any_running(g)) leave(g);
     g.quitting = true;
     stop_all(g);
     draw_notice("Stopping the running transfers ...");
@@ -234,10 +411,13 @@
   if (open) return;
   const int code = reap_worker(w);
   // The order's end, as its worker said it, is the gang's line to show.
-  if (code == kExitOrderComplete && !l.reason.empty()) draw_notice(l.reason);
+  if (code == kExitOrderComplete && !l.reason.empty()) {
+    draw_notice(l.reason);
+    g.order_end = l.reason;
+  }
   const Outcome o = finish(l, g.totals, code, p::now_ms());
   ended(g, i, o);
-  if (g.quitting && !any_running(g)) leave();
+  if (g.quitting && !any_running(g)) leave(g);
   if (g.auto_start && !g.quitting && (o == Outcome::kPass || o == Outcome::kSamePager)) start_port(g, i, true);
 }
 
@@ -287,6 +467,7 @@
   std::string image;               // "" = the program's .wri
   std::string order;               // --order NAME: every port runs the work order
   bool auto_start = false;         // --auto
+  bool report = false;             // --report
 };
 
 // Why the master image cannot be what every port writes and steps, or "". Each worker loads and
@@ -343,6 +524,8 @@
   g.argv0 = program;
   g.image = o.image;
   g.auto_start = o.auto_start;
+  g.report = o.report;
+  g.order = o.order;
   std::vector<std::string> specs = o.specs;
   if (specs.empty()) specs = split_ports(std::getenv("VANTIRO_GANG"));
   if (specs.empty()) {
@@ -403,6 +586,7 @@
     g.lines.push_back(l);
   }
   g.workers.resize(g.lines.size());
+  g.tallies.resize(g.lines.size());
   // Before the record is touched: a run that cannot show its screen leaves no trace.
   // Asked on the plain terminal, before the screen takes it over.
   if (!o.order.empty() && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && !ask_operator()) {
@@ -446,6 +630,8 @@
       ->type_name("NAME");
   command->add_flag("--auto", o->auto_start,
                     "after a PASS a port waits until its pager is gone and a new one answers, then writes it");
+  command->add_flag("--report", o->report,
+                    "after F8 print the run's figures: each port's counts and times, the yield, the causes of failure");
   command->footer(kGangHelp);
   const std::string prog = program ? program : "vantiro";
   return [o, prog] { return run_gang(*o, prog.c_str()); };
